In the bull rule tests, resting a piece means writing `point` and `settled` to the same value. That paired assignment is spelled out by hand in `Place` and again at each step of the simulated computer game, where the lead piece and its companions are also moved by separate statements. State that convention once, so the two fields cannot drift apart. Checks and game behaviour stay as they are.

`stUnit` carries a moving point and the point where the piece last came to rest, and the rule reads both. `GetMoveTogether` finds companions by the mover's settled point, while `GetCaptureUnits` looks for other seats' pieces settled on the mover's point. A test that writes one field and forgets the other gets no error from the compiler. It gets a stack that splits up or a capture that never happens. Today the chained assignment stands once in `Place` and four times in the game loop: for the companions, the lead piece, the captured pieces and the arrived pieces.

I want one small function, `Settle`, that takes a unit and a point and writes both fields. `Place` then only has to find the piece by seat and index, and the game loop says what happens to a piece instead of how its fields are kept in step. I considered calling `Place` from the loop, but it searches by seat and index, while the loop already holds positions in the vector or a reference to the unit. Going through `Place` would add a search just to get back to a piece that is already at hand. Moving the whole move-and-capture sequence into a helper is also possible, but the order of those steps is what this test spells out, so I keep them readable in the loop.

The lead piece and its companions go to the same point, so they can share one loop. I take the result of `GetMoveTogether`, append `unit`, and settle every entry on `path.front()`. The lookup still happens before anything moves, which the existing comment requires. `GetMoveTogether` returns the other pieces only, so appending the lead does not list it twice. If it returns nothing, the list holds just the lead and the loop runs once.

Take a lead at position 0 with a companion at position 2, and a path whose front is 9. The present lines set both fields of unit 2 to 9 and then both fields of unit 0 to 9. With the new lines the list is 2, 0, and both units end with `point` and `settled` at 9 in the same order. For a captured unit 5, both versions leave -1, which is `BULL_POINT_HOME`, in the two fields. A piece whose `point` is 29 still gets `arrived` set first and then goes back to -1.

The capture lookup has to stay after the move and before the arrival loop, and it does. The `EXPECT_NE` on the captured piece's seat also remains, ahead of the reset. No new test is needed, because the helper has no branches and the game itself runs it for moves, captures and arrivals. The existing assertions should hold unchanged, since the same values reach the same fields and no random draw is added or moved. The comment above `Place` needs rewording, because the explanation of why the two fields agree now belongs to `Settle`.

@@ -335,13 +335,21 @@
     return units;
 }
 
-// Keeps point and settled equal, as for a piece that is not in the middle of a move. A seat or
-// index that is not in the list changes nothing.
+// Puts a piece at rest on a point. Keeps point and settled equal, as for a piece that is not in the
+// middle of a move: the rule finds stacks and captures by comparing these fields, so writing just
+// one of them would split a stack or hide a capture.
+void Settle(Unit& u, int point)
+{
+    u.point = u.settled = point;
+}
+
+// Settles the piece with the given seat and index. A seat or index that is not in the list changes
+// nothing.
 void Place(std::vector<Unit>& units, int seat, int index, int point)
 {
     for (Unit& u : units)
         if (u.seat == seat && u.index == index)
-            u.point = u.settled = point;
+            Settle(u, point);
 }
 
 TEST_F(BullRuleTest, StackedPiecesMoveTogetherAndAreCapturedTogether)
@@ -513,16 +521,18 @@
                     pending.erase(pending.begin() + used);
                     // The stack is looked up while the lead piece still stands on its old point.
                     // Moving that piece first would leave its companions behind.
-                    for (int i : MxBullRule::GetMoveTogether(units, unit))
-                        units[i].point = units[i].settled = path.front();
-                    units[unit].point = units[unit].settled = path.front();
+                    // The lookup leaves out the lead piece, so it is added here.
+                    std::vector<int> moving = MxBullRule::GetMoveTogether(units, unit);
+                    moving.push_back(unit);
+                    for (int i : moving)
+                        Settle(units[i], path.front());
                     // Captures are judged at the new point, so this comes after the move and
                     // before arrived pieces are sent home below.
                     const std::vector<int> captured = MxBullRule::GetCaptureUnits(units, unit);
                     for (int i : captured)
                     {
                         EXPECT_NE(units[i].seat, seat);
-                        units[i].point = units[i].settled = BULL_POINT_HOME;
+                        Settle(units[i], BULL_POINT_HOME);
                     }
                     // Arrival becomes a flag and the point goes back to home, so later code has to
                     // test arrived before treating a piece as one waiting to enter.
@@ -530,7 +540,7 @@
                         if (u.point == BULL_POINT_ARRIVED)
                         {
                             u.arrived = true;
-                            u.point = u.settled = BULL_POINT_HOME;
+                            Settle(u, BULL_POINT_HOME);
                         }
                     // A finished seat gives up its remaining results, which ends the inner loop,
                     // and this is tested ahead of the capture so that it gets no further throw.
